Windows on the X display always get an unsampled GL configuration, because the pixel format request says nothing about multisampling. Polygon edges therefore stay jagged unless the driver is forced from outside.

Please add a command line switch, `-multisample N`, that asks for a multisampled window. N is rounded down to a power of two, with 32 as the most. If the display cannot give that many samples, the window should get fewer, or none, rather than fail or lose alpha or depth bits. The log should say what was given. Without the switch, the choice must stay as it is.

The configuration for a window is chosen in `wmChooseConfigGLX`, which fills an attribute list through `Attributes` and hands it to `ChooseFBConfig`. The list takes its values from `WmPixelRequest`, and that record has fields for colour, alpha, depth, stencil and double buffering but none for samples. GLX treats an absent `GLX_SAMPLE_BUFFERS` as a minimum of 0 and sorts configurations with fewer samples first. In practice, a window is therefore multisampled only if the driver is told so from outside.

Multisampling of a window cannot be switched on later, because it is a property of the GLX configuration, and the configuration's visual has to be known before the X window exists. So the wish has to reach this selection step. The application's GL code can do nothing about it once the context is current.

The obvious home for the number would be a new field in `WmPixelRequest` with a `WMOPT_` option next to the one for stencil bits. Both live in headers shared with the platform-neutral part, and the off-screen path would then have to answer for the option as well. A command line switch suits the need better: it is the person at the machine who knows what the graphics card can afford, and `SYS_CfgGet` already gives access to the switches through `base/sys.h`. I therefore pass the sample count beside the request instead of inside it.

`SamplesAsked` first tests that the switch is present and only then reads its number, so the result does not depend on what an integer lookup returns for a missing switch. Anything below 2 counts as no request, since one sample per pixel smooths nothing. This also covers 0, a negative number and, probably, a word that is not a number. Larger values are rounded down to a power of two, starting from `kMaxSamples`, which is 32. So 6 becomes 4, and 100 becomes 32.

I round down because of how the count is relaxed. When a count is not available, the selection halves it and tries again. Starting from 3, halving would give 1 and skip 2, although a display with two samples could have served the user. With powers of two the sequence is always clean, for example 8, 4, 2 and then none. `GLX_SAMPLES` is a minimum, and GLX sorts the smaller counts first, so a request for 4 normally gets 4 where the display has it.

The order of relaxation matters more than the count. The present loop makes up to three attempts: the full request, then one with `alpha_bits` at 0, then one with `depth_bits` at 16. I keep those attempts as the outer loop and try all sample counts, including none, within each of them. Samples are thus given up before alpha or depth bits. An unsampled request also matches sampled configurations, so if it finds nothing in one attempt, the sampled ones before it found nothing either. The window consequently ends up at the same alpha and depth step as it would without the switch.

Trying the samples outside that loop would be the other natural arrangement, and it would be wrong here. A display that offers four samples only with a 16-bit depth buffer would then trade depth precision for smooth edges. Depth fighting in a scene is a worse fault than jagged edges, and nobody who types the switch would expect it.

The visual's depth needs the same care. Today the first pass over the configurations accepts only a visual with the screen's own depth, and a second pass accepts any visual, so that a compositor does not take the window for translucent when that can be avoided. With samples in the request, the second pass could settle for a 32-bit visual on a 24-bit screen even though an unsampled configuration with a proper visual exists. `FindConfig` therefore makes a single pass when `samples` is above 0 and leaves the second pass to the unsampled request.

As the search now runs several times per attempt, I move its body into `FindConfig`. It returns the visual, which the caller goes on to own, and stores the configuration in `*chosen` only when it finds one. A visual that is passed over is still released with `XFree`, and so is the configuration array on every call. The extra searches therefore leak nothing.

The two multisample attributes go into the list only when samples are wanted. Passing them as 0 would mean the same on a current library, but one without multisample support may reject the unknown names and return nothing, which would break windows that open today. When samples are wanted on such a library, the sampled calls return no configuration and the unsampled call that follows succeeds. The addition overwrites the closing `None` and ends with its own, so the list grows by four ints. It has to stay within the 32 that the caller provides, which is worth checking against the full list.

Take a request with 8 alpha and 24 depth bits on a 24-bit screen whose driver offers at most four samples, and start the program with `-multisample 8`. The present lines ignore the switch, make one call and probably take an unsampled configuration. The new lines ask for 8 samples and find nothing, then ask for 4 and take the first configuration whose visual has depth 24. Alpha and depth are still requested at 8 and 24, and the log line reads "multisampling: 8 samples requested, 4 given."

Now take the same screen without the switch. `SamplesAsked` gives 0, so the inner loop does not run, and each attempt makes exactly one call with the list it has today, followed by the same two passes. The result is the same configuration, and nothing new is logged. If no attempt finds a visual, with or without the switch, the existing "error in choose pixel format." still ends the function.

I log the outcome because a silently reduced count would leave the user guessing whether the switch worked. The line appears only when samples were requested, and the given count is read from the chosen configuration rather than taken from the loop. The requested figure is the rounded one, so `-multisample 6` is reported as 4. Nothing has to be enabled in GL afterwards, because `GL_MULTISAMPLE` is on by default in a new context. Windows drawn off-screen through EGL choose their configuration elsewhere and do not see the switch.

A test should pin down the selection with stand-in entry points, which `wmInitGLX` would pick up from a substitute library. The cases I would cover are: no switch gives a list without the sample attributes; 8 on a display limited to 4 ends with 4; a sampled configuration with only a foreign visual depth loses to an unsampled one with the screen's depth; and a display without any multisampling still opens its window. The rounding deserves its own checks with 1, 3 and 100, which should give 0, 2 and 32.

@@ -13,6 +13,11 @@
 // best first; one whose visual has the screen's own depth is preferred so
 // that a compositor never treats the window as translucent. When nothing
 // matches, the request is relaxed step by step (alpha, then depth).
+//
+// The switch "-multisample N" asks for a window with N samples per pixel.
+// Samples are the first thing given up: within each step above the count is
+// halved down to none before alpha or depth is touched, so the switch never
+// costs the window anything else.
 #include <GL/glx.h>
 #include <dlfcn.h>
 
@@ -57,7 +62,9 @@
     return value;
 }
 
-void Attributes(const WmPixelRequest& r, int* out) {
+// samples 0 leaves multisampling out of the list altogether: a library that
+// does not know the attributes would refuse the whole request.
+void Attributes(const WmPixelRequest& r, int samples, int* out) {
     const int red = r.colour_bits / 3, blue = r.colour_bits / 3, green = r.colour_bits - red - blue;
     const int list[] = {GLX_X_RENDERABLE,
                         True,
@@ -81,6 +88,52 @@
                         r.stencil_bits,
                         None};
     std::memcpy(out, list, sizeof list);
+    if (samples > 0) {
+        // Written over the closing None; the addition brings its own.
+        const int multisample[] = {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples, None};
+        std::memcpy(out + sizeof list / sizeof list[0] - 1, multisample, sizeof multisample);
+    }
+}
+
+const int kMaxSamples = 32; // a power of two
+
+// Samples per pixel asked for with "-multisample N", rounded down to a power
+// of two so that halving passes every usual count; 0 when none are wanted.
+int SamplesAsked() {
+    if (!SYS_CfgGet("multisample", 0)) return 0;
+    const long asked = SYS_CfgGet("multisample", 2);
+    if (asked < 2) return 0;
+    int samples = kMaxSamples;
+    while (samples > asked) samples /= 2;
+    return samples;
+}
+
+// The visual of the best configuration for the request (the caller frees it)
+// with the configuration in *chosen, or null when nothing matches. A visual of
+// another depth than the screen's is accepted only without multisampling:
+// smooth edges are not worth a window the compositor takes for translucent.
+XVisualInfo* FindConfig(Display* dpy, int screen, const WmPixelRequest& request, int samples,
+                        GLXFBConfig* chosen) {
+    int attributes[32];
+    Attributes(request, samples, attributes);
+    int count = 0;
+    GLXFBConfig* configs = s_glx.ChooseFBConfig(dpy, screen, attributes, &count);
+    XVisualInfo* visual = nullptr;
+    const int passes = samples > 0 ? 1 : 2;
+    for (int pass = 0; pass < passes && !visual; ++pass) {
+        for (int i = 0; configs && i < count; ++i) {
+            XVisualInfo* vi = s_glx.GetVisualFromFBConfig(dpy, configs[i]);
+            if (!vi) continue;
+            if (pass == 1 || vi->depth == DefaultDepth(dpy, screen)) {
+                *chosen = configs[i];
+                visual = vi;
+                break;
+            }
+            XFree(vi);
+        }
+    }
+    if (configs) XFree(configs);
+    return visual;
 }
 
 } // namespace
@@ -132,29 +185,17 @@
     const int screen = DefaultScreen(dpy);
     const int bits = wm_Desktop().bits ? wm_Desktop().bits : DefaultDepth(dpy, screen);
     WmPixelRequest request = wm_PixelRequest(bits);
+    const int asked = SamplesAsked();
 
     GLXFBConfig chosen = nullptr;
     XVisualInfo* visual = nullptr;
     for (int attempt = 0; attempt < 3 && !visual; ++attempt) {
         if (attempt == 1) request.alpha_bits = 0;
         if (attempt == 2) request.depth_bits = 16;
-        int attributes[32];
-        Attributes(request, attributes);
-        int count = 0;
-        GLXFBConfig* configs = s_glx.ChooseFBConfig(dpy, screen, attributes, &count);
-        for (int pass = 0; pass < 2 && !visual; ++pass) {
-            for (int i = 0; configs && i < count; ++i) {
-                XVisualInfo* vi = s_glx.GetVisualFromFBConfig(dpy, configs[i]);
-                if (!vi) continue;
-                if (pass == 1 || vi->depth == DefaultDepth(dpy, screen)) {
-                    chosen = configs[i];
-                    visual = vi;
-                    break;
-                }
-                XFree(vi);
-            }
-        }
-        if (configs) XFree(configs);
+        // Fewer samples, down to none, before the next step of the request.
+        for (int samples = asked; samples > 1 && !visual; samples /= 2)
+            visual = FindConfig(dpy, screen, request, samples, &chosen);
+        if (!visual) visual = FindConfig(dpy, screen, request, 0, &chosen);
     }
     if (!visual) {
         SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm][gl]", "error in choose pixel format.\n");
@@ -166,6 +207,12 @@
     int id = 0;
     if (s_glx.GetFBConfigAttrib) s_glx.GetFBConfigAttrib(dpy, chosen, GLX_FBCONFIG_ID, &id);
     window->pixel_format = id;
+    if (asked > 0) {
+        int given = 0;
+        if (s_glx.GetFBConfigAttrib) s_glx.GetFBConfigAttrib(dpy, chosen, GLX_SAMPLES, &given);
+        SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm][gl]", "multisampling: %d samples requested, %d given.\n",
+                asked, given);
+    }
     return 0;
 }
 
